The tests for the manifest parser and the delta codec leave several kinds of bad input unchecked, although fetch relies on both to refuse such input. Please cover channel names at the edges of what is allowed, a compressed passwd map or a plain group map over the size limit, and manifests that are empty, incomplete, oddly spaced or numbered, or that repeat or misplace a line. Also cover codec input with a stray byte after the frame, input that is no frame, and a delta without its reference. Each refused manifest in the table should also give an error text.

The parser and the codec are what fetch relies on before it trusts downloaded bytes, so these tests matter most where they describe refusals. The present checks prove some refusals and leave neighbouring ones open. Their contract is already written down: numbers are decimal without leading zeros, single spaces separate the words, and a line given twice or a zst or delta line of an unlisted map makes the manifest invalid. I want the tests to hold the code to more of those sentences, without asking for anything the contract does not say.

The size check is the clearest gap. The present lines set the plain passwd size to 1 and the delta to 2^63, and then expect a failure that names passwd.from-6.zst. After that the test ends, so a within_limit that forgot the zst size would still satisfy these lines. I put the delta back to 3 and set the zst size to 10, which must pass at a limit of 10. Then I set it to 11, which must fail. The pair of values also shows that the bound is inclusive for the compressed file.

The error string needs care there. After the delta check it already holds a text containing "passwd", so looking for "passwd" again could succeed on the old message. I clear the string before the call that must fail. I look only for the map's name and not for the full file name, because the delta check suggests that the message probably gives the file name, but I have nothing that fixes the wording for the zst form. After that I set the zst size to 5 and the group map's plain size to 11, so that the only oversized file belongs to the second entry, and the error has to mention "group".

A channel's name has a precise rule: 1 to 64 characters of a-z, 0-9, '.', '_' and '-'. An upper-case name in the refusal table touches the character set, but it says nothing about length. A dedicated test with a table of names and expected verdicts is clearer than more entries in the refusal table, because the accepted side matters as much as the refused side. A name of 64 letters must be accepted and one of 65 must be refused, so an off-by-one error in either direction shows up.

I run each name through both valid_channel and parse_manifest. If only the parser were tested, valid_channel could drift away from it, and a host's configured channel is probably checked with that function. For "eu-west.2_b" both must say yes, and m.channel must hold exactly that name. For the empty name the manifest contains the line "channel " with nothing after the space, and both must say no. "a b" makes a line with an extra word, which the parser has to refuse, while valid_channel has to refuse the space itself.

The refusal table already has a double space, a trailing space and a size beyond 64 bits. The new entries sit beside those and follow the same pattern. Sizes of "+10" and "-10" matter because common number conversion functions accept a sign, and a negative value can wrap to a huge unsigned one. A record count of "01" applies the leading-zero rule to another field. A carriage return before the newline and an empty line at the end are what an editor or a transfer tool could introduce.

The remaining entries concern structure: an empty text, a manifest without its version line, one without its generation, a second zst line, a second key, and a zst or delta line for keys when no keys map is listed. I place the second zst line directly after the first, so the entry fails for the repetition and not for a position after the group map. I leave out a manifest without its created line, since I have only an indirect reason to expect a refusal there.

The loop over the table checks only the return value, so a refusal that leaves error empty satisfies it today. The contract promises that error is set, and an operator who sees a refused manifest needs that text. I add one check that error is not empty. The string is declared afresh for each case, so an earlier message cannot satisfy it. I do not compare the text itself, because that would tie every entry to a wording that may reasonably change.

In the codec test, a frame followed by a second whole frame is refused today, and so is one cut by 4 bytes. A single trailing byte is a different case, because it is too short to be a frame, and a decoder that looks for another frame might ignore it. The frame must be followed by nothing, so full + "x" has to fail. An empty input and the uncompressed map must fail as well, since neither is a zstd frame that states its size.

A delta decoded without a reference is less certain. The contract asks for the same reference, but it does not promise how a missing one is reported. I therefore use the form that the test would need for any wrong reference: the call must not both succeed and yield new_map. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. Running them against the real parser and codec still has to confirm that.

@@ -75,6 +75,33 @@
   EXPECT_NE(error.find("keys"), std::string::npos) << error;
 }
 
+// Channel names at the edges of the rule: 1 to 64 of a-z, 0-9, '.', '_' and '-'. valid_channel and
+// the parser must give the same verdict on each.
+TEST(Manifest, ChannelNames) {
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"a", true},
+      {"0", true},
+      {"eu-west.2_b", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"Staging", false},
+      {"a b", false},
+      {"a/b", false},
+  };
+  for (const auto &[name, valid] : names) {
+    std::string text = good();
+    text.insert(text.find("map "), "channel " + name + "\n");
+    Manifest m;
+    std::string error;
+    EXPECT_EQ(valid_channel(name), valid) << '"' << name << '"';
+    EXPECT_EQ(parse_manifest(text, &m, &error), valid) << '"' << name << "\" " << error;
+    if (valid) {
+      EXPECT_EQ(m.channel, name);
+    }
+  }
+}
+
 TEST(Manifest, SizesWithinTheLimit) {
   Manifest m;
   std::string error;
@@ -89,6 +116,18 @@
   m.maps[0].deltas[0].blob.size = uint64_t{1} << 63;
   EXPECT_FALSE(within_limit(m, 10, &error));  // a delta
   EXPECT_NE(error.find("passwd.from-6.zst"), std::string::npos) << error;
+  // With the delta small again, the compressed map is held to the same inclusive limit.
+  m.maps[0].deltas[0].blob.size = 3;
+  m.maps[0].zst.size = 10;
+  EXPECT_TRUE(within_limit(m, 10, &error)) << error;
+  m.maps[0].zst.size = 11;
+  error.clear();  // the delta's message names passwd too
+  EXPECT_FALSE(within_limit(m, 10, &error));  // the compressed passwd map
+  EXPECT_NE(error.find("passwd"), std::string::npos) << error;
+  m.maps[0].zst.size = 5;
+  m.maps[1].plain.size = 11;
+  EXPECT_FALSE(within_limit(m, 10, &error));  // the plain group map
+  EXPECT_NE(error.find("group"), std::string::npos) << error;
 }
 
 TEST(Manifest, RefusesAnythingElse) {
@@ -129,6 +168,20 @@
       {"unknown line", good() + "valid-until 2027-01-01T00:00:00Z\n"},
       {"double space", replace("generation 7", "generation  7")},
       {"trailing space", replace("generation 7", "generation 7 ")},
+      {"carriage return", replace("generation 7\n", "generation 7\r\n")},
+      {"empty line", good() + "\n"},
+      {"empty text", std::string()},
+      {"no version", replace("vesk-manifest 1\n", "")},
+      {"no generation", replace("generation 7\n", "")},
+      {"zst twice", replace("delta passwd", "zst passwd size 5 sha256 " + kHash + "\ndelta passwd")},
+      {"zst of an unlisted map", good() + "zst keys size 5 sha256 " + kHash + "\n"},
+      {"delta of an unlisted map", good() + "delta keys from 6 size 3 sha256 " + kHash + "\n"},
+      {"two keys", replace("created 2026-12-09T15:44:27Z\n",
+                           "created 2026-12-09T15:44:27Z\nkey 0123456789abcdef\n"
+                           "key 0123456789abcdef\n")},
+      {"plus sign", replace("size 10", "size +10")},
+      {"negative size", replace("size 10", "size -10")},
+      {"leading zero in records", replace("records 1", "records 01")},
       {"size beyond 64 bits", replace("size 10", "size 99999999999999999999")},
       {"upper-case channel", replace("created 2026-12-09T15:44:27Z\n",
                                      "created 2026-12-09T15:44:27Z\nchannel Staging\n")},
@@ -142,6 +195,7 @@
     Manifest m;
     std::string error;
     EXPECT_FALSE(parse_manifest(text, &m, &error)) << what;
+    EXPECT_NE(error, "") << what;  // a refusal says why
   }
 }
 
@@ -188,6 +242,12 @@
   EXPECT_FALSE(decompress(full, "", new_map.size() + 1, &out, &error));
   EXPECT_FALSE(decompress(full.substr(0, full.size() - 4), "", new_map.size(), &out, &error));
   EXPECT_FALSE(decompress(full + full, "", new_map.size(), &out, &error));
+  // One stray byte after the frame, no input at all, and the bare map where a frame belongs.
+  EXPECT_FALSE(decompress(full + "x", "", new_map.size(), &out, &error));
+  EXPECT_FALSE(decompress("", "", new_map.size(), &out, &error));
+  EXPECT_FALSE(decompress(new_map, "", new_map.size(), &out, &error));
+  // A delta without any reference must not yield the map either, whether or not the decode fails.
+  EXPECT_FALSE(decompress(delta, "", new_map.size(), &out, &error) && out == new_map);
 }
 
 }  // namespace
